When a minimal endpoint identifier cannot be created because the operating system's name or version cannot be read, the caller gets a std::runtime_error about calling Get() on a failing result. It does not say which detail is missing, and handlers for mvkfl::util::Exception miss it. Creation should fail with mvkfl::util::Exception instead. Its message should name each of the two details that could not be read, with the reason where there is one, so that a host can see the whole problem at once. Full identifiers should still leave unreadable details empty, and successful identifiers should keep their present contents.

Build treats its two identifier types differently when a lookup fails. For IdentifierType::Full, the name and version go through OrEmpty, so a failed lookup becomes an empty string. For IdentifierType::Minimal, the code calls Get() directly on the results of inventory::GetOsName() and inventory::GetOsVersion(). Refusing to build is sensible there, because a minimal identifier has little else to describe the machine. The refusal, however, is only a side effect of calling Get() on a Result that holds no value.

That side effect has three drawbacks. Result::Get() throws std::runtime_error, while the branch for an unknown type a few lines further down throws util::Exception, so one function fails with two unrelated exception types. util::Exception derives from std::exception and not from std::runtime_error, so a handler for one does not catch the other. The text also speaks of Result<>.Get() and not of an identifier, and it does not say whether the name or the version was being read. Finally, the first failure ends the function, so a host that repairs the name may only then learn that the version is unreadable too.

Suppose GetOsName() fails with the reason "access denied" and GetOsVersion() fails with "value missing". Today the version is never looked up, and the caller receives a std::runtime_error reading "Result<>.Get() was called on a failing result with reason: access denied". With the new code, the caller receives a util::Exception whose what() is "Cannot build a minimal endpoint identifier, missing: operating system name (access denied); operating system version (value missing)". If only the version fails, the list holds just the version and its reason.

The smallest alternative is to check HasValue() after each lookup and throw on the spot. That would fix the exception type and the wording, but it would still report one detail at a time and repeat the same check twice. Using OrEmpty for the minimal type as well would be simpler still, but it would be wrong: the incomplete identifier would then be stored, and since the first identifier stays in place, the gap would last for the rest of the process. I prefer a small collector, RequiredDetails. Its Take returns the value or notes the failure, and its ThrowIfAnyFailed raises a single exception once both lookups are done.

The two types now have clearly different rules for failure, so I also give each its own function. BuildMinimal contains the required lookups and the check, and BuildFull contains the OrEmpty lookups, the host name and the MAC addresses. This removes the second test of the type that currently guards the host name. The OS uid, the architecture and the agent UUID are common to both types and move to AddCommonDetails. Build itself only picks the right function and still throws the existing message for an unknown type.

Order deserves some care. GetInstallUuid() stays the first call for both types, because it may do more than return a string, and I do not want to change when that happens. The agent UUID is still read last, after the adapters in the full case. The OS uid and the architecture are now read after the host name and adapters of a full identifier, instead of before them. They are plain facts about the machine, so the resulting fields should be the same. In the minimal case the check runs before AddCommonDetails, so a refused identifier does not trigger those further lookups, just as today.

A failed Result can carry an empty reason, and printing "operating system name ()" would look like a formatting mistake. Take therefore adds the parentheses only when Reason() returns some text. A lookup that succeeds with an empty string still counts as a success, as it does now, because Take asks HasValue() and not whether the value is empty. The full type does not use the collector at all, so a failed name or version still leaves an empty field there.

For callers, the visible difference is limited to the failing minimal case. Code that catches std::runtime_error specifically around CreateEndpointIdentifier would have to catch util::Exception or std::exception instead. CreateEndpointIdentifier assigns to the stored identifier only after Build returns, so the new exception leaves nothing stored and a later call can try again, including one that asks for the full type. I describe the refusal in the comment above that function and in the one at the top, since the two types differ in a way that a host has to know about.

A test should pin down that a successful minimal identifier still has an empty host name and that a later request for the full type returns the stored one. The existing telemetry test already checks the latter. Casting 7 to IdentifierType should still give "Attempting to create unknown endpoint identifier type: 7". The new message is harder to reach, because the inventory functions are called directly and a healthy machine probably never fails these lookups. If a way to make them fail exists, the test should cover one failure, both failures and an empty reason, and then check that no identifier is stored.

@@ -2,6 +2,8 @@
  * Builds, stores and hands out the one endpoint identifier of the process. It lives in the shared
  * telemetry state and is set once, either built here or supplied by the host; later attempts leave
  * it in place. No lock is taken, so it must be set before other threads read it.
+ * A minimal identifier is refused when the operating system's name or version cannot be read; a
+ * full one leaves such a detail empty.
  */
 #include <mvkfl/inventory/inventory.h>
 #include <mvkfl/network/adapter.h>
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 #include <optional>
+#include <string>
 
 #include "telemetry/state.h"
 
@@ -24,39 +27,75 @@
 // identifier.
 std::string OrEmpty(const Result<std::string>& result) { return result.HasValue() ? result.Get() : std::string(); }
 
-EndpointIdent Build(IdentifierType type) {
-  EndpointIdent id;
-  if (type == IdentifierType::Minimal) {
-    id.installUuid = GetInstallUuid();
-    id.osName = inventory::GetOsName().Get();
-    id.osVersion = inventory::GetOsVersion().Get();
-  } else if (type == IdentifierType::Full) {
-    id.installUuid = GetInstallUuid();
-    id.osName = OrEmpty(inventory::GetOsName());
-    id.osVersion = OrEmpty(inventory::GetOsVersion());
-  } else {
-    throw util::Exception(
-        fmt::format("Attempting to create unknown endpoint identifier type: {}", static_cast<int32_t>(type)), kSource,
-        __LINE__);
+// Gathers the failed lookups of a minimal identifier, so one exception can name them together.
+class RequiredDetails {
+ public:
+  // The value, or an empty string after noting the failure under the given name.
+  std::string Take(const char* name, const Result<std::string>& result) {
+    if (result.HasValue()) return result.Get();
+    if (!failures.empty()) failures += "; ";
+    failures += name;
+    if (const std::string reason = result.Reason(); !reason.empty()) failures += fmt::format(" ({})", reason);
+    return std::string();
   }
+
+  void ThrowIfAnyFailed() const {
+    if (!failures.empty())
+      throw util::Exception(fmt::format("Cannot build a minimal endpoint identifier, missing: {}", failures), kSource,
+                            __LINE__);
+  }
+
+ private:
+  std::string failures;
+};
+
+// The details that both types carry and that need no check.
+void AddCommonDetails(EndpointIdent& id) {
   id.osUid = inventory::GetOsUid();
   id.arch = inventory::GetArch();
-  // Only the full type carries the host name and MAC addresses; adapters without an address are
-  // left out.
-  if (type == IdentifierType::Full) {
-    id.hostname = OrEmpty(inventory::GetHostname());
-    if (const auto adapters = network::GetAdapters(); adapters.HasValue())
-      for (const auto& adapter : adapters.Get())
-        if (!adapter.mac.empty()) id.macAddresses.push_back(adapter.mac);
-  }
   id.agentUuid = uuid::Uuids::GetInstance().Get(uuid::Uuid::Agent).value_or("");
+}
+
+EndpointIdent BuildMinimal() {
+  EndpointIdent id;
+  RequiredDetails required;
+  id.installUuid = GetInstallUuid();
+  id.osName = required.Take("operating system name", inventory::GetOsName());
+  id.osVersion = required.Take("operating system version", inventory::GetOsVersion());
+  required.ThrowIfAnyFailed();
+  AddCommonDetails(id);
   return id;
+}
+
+// Only the full type carries the host name and MAC addresses; adapters without an address are
+// left out.
+EndpointIdent BuildFull() {
+  EndpointIdent id;
+  id.installUuid = GetInstallUuid();
+  id.osName = OrEmpty(inventory::GetOsName());
+  id.osVersion = OrEmpty(inventory::GetOsVersion());
+  id.hostname = OrEmpty(inventory::GetHostname());
+  if (const auto adapters = network::GetAdapters(); adapters.HasValue())
+    for (const auto& adapter : adapters.Get())
+      if (!adapter.mac.empty()) id.macAddresses.push_back(adapter.mac);
+  AddCommonDetails(id);
+  return id;
+}
+
+EndpointIdent Build(IdentifierType type) {
+  if (type == IdentifierType::Minimal) return BuildMinimal();
+  if (type == IdentifierType::Full) return BuildFull();
+  throw util::Exception(
+      fmt::format("Attempting to create unknown endpoint identifier type: {}", static_cast<int32_t>(type)), kSource,
+      __LINE__);
 }
 
 }  // namespace
 
 // The type matters only on the first call; later calls return the stored identifier whatever they
-// ask for. If Build throws, nothing is stored and a later call can try again.
+// ask for. If Build throws, nothing is stored and a later call can try again. For a minimal
+// identifier without an operating system name or version, it throws one util::Exception that names
+// what is missing and why.
 EndpointIdent CreateEndpointIdentifier(IdentifierType type) {
   auto& identifier = detail::TheTelemetry().identifier;
   if (!identifier) identifier = Build(type);
